The date sorts of the master tape list only work for dates stored as YYYY-MM-DD. A tape dated 2005/01/05 lands after one dated 2005-12-31, 2005-9-30 lands after 2005-10-01, and 1/5/2005 is ordered by its leading 1. Please make ascending and descending date order chronological for numeric dates with a four-digit year first or last, separated by "-" or "/", with one- or two-digit months and days. With the year last, read the month before the day. Stored dates must stay as they are, and text that is not such a date should keep sorting by its characters.

MasterTapeViewOrder sorts entry indexes with a stable sort, and its date key is the EntryDate text itself. The comment above that key already admits the limit: the order is chronological in YYYY-MM-DD form, and a date left in another form sorts by its characters. That is harmless while every date is in YYYY-MM-DD form, but the entries keep their dates as text, so one list can mix several shapes. The editor passes the index of its sort box straight to this function, so the operator sees the wrong order directly.

Two entries show the problem. With "2005-12-31" first in the file and "2005/01/05" second, both texts agree up to "2005", and then "-" is compared with "/". The "-" has the smaller character code, so ascending order puts December before January. With keys brought to one form, the comparison is between "2005-12-31" and "2005-01-05", so ascending order becomes the second entry, then the first, and descending order is the reverse.

The second example has the year at the end. "1/5/2005" against "1999-07-01" shares the leading "1", and then "/" is smaller than "9", so the 2005 tape comes before the 1999 tape in ascending order today. Its new key is "2005-01-05", which places it after "1999-07-01". Missing zeros cause the same kind of error without any slash: "2005-9-30" sorts after "2005-10-01" because "9" is greater than "1", while "2005-09-30" sorts before it.

The obvious alternative is to widen Normalise_EntryDate so that it converts these forms as well. I decide against that because its result is stored in the entry, and a rewrite of the file would then change dates that the operator never touched. Its contract also says that text outside the old month-day-year form with dashes comes back as it is, and tests probably rely on that. The order only needs something to compare, so a separate dateSortKey used by the view is enough, and EntryDate keeps its text.

dateSortKey removes surrounding spaces, takes the first "-" or "/" as the separator and looks for the same character again. That splits the text into three parts. If the first part does not have four characters, the parts are rotated so that the last one comes first, which turns month, day, year into year, month, day. The month comes before the day in that case because Normalise_EntryDate already reads its year-last dates that way, and two readings of the same digits in one program would be worse than either.

The key is built only if all three parts are digits, the year has exactly four of them, and the month and day have at most two. Otherwise the function returns the date text unchanged, including its spaces, so free text, an empty date or "05/01/12" compares exactly as it does now. I do not guess a century for a two-digit year. Mixed separators such as "2005-1/5" give no second matching separator, and a date with a time after it fails the digit check, and so they remain plain text. I do not check the calendar range either: "2005/13/40" gets the key "2005-13-40", which is harmless because the key is never displayed or written.

Each key is a plain string, whether it was rebuilt or not, so the comparison remains a consistent ordering even when readable dates and free text are mixed. Two spellings of the same day now have equal keys, and the stable sort leaves them in file order. This also holds in descending order, because the comparison still swaps its arguments instead of reversing the result.

Building a date key allocates strings, and the present comparator calls the key function twice per comparison. I therefore let the by lambda compute one key per entry before it sorts, and the comparator only reads from that vector. The name sort goes through the same lambda, so it now copies each name once. Its comparison is still on the same name text, so the name order does not change.

Normalise_EntryDate pads a single-digit month or day in two nearly identical statements, and the sort key needs the same padding. I move that rule into a small twoDigits helper and use it in both places. It adds a zero only to a text that is exactly one digit, which is the condition the present statements test, so the normalised dates come out the same.

A test should pin both examples in both directions, "2005-9-30" against "2005-10-01", two spellings of one day keeping file order, and an unreadable date still ordered by its characters. It should also compare the entries before and after sorting. For arbitrary bytes, MasterTape_FuzzOne can check a useful property: the key of a key is the key itself. A rebuilt key is already in YYYY-MM-DD form and any other key is the original text, so a failure there would mean that the split or the rotation is wrong.

@@ -4,8 +4,9 @@
  * text, except the date, which Normalise_EntryDate brings to year-month-day. MasterTapeFileText
  * writes the entries back with the same five keys from kEntryKeys, so parsing and writing share
  * one key list and one order. The list lines and the view order are computed from the entries and
- * never change them. MasterTape_FuzzOne runs the whole path on arbitrary bytes: parse, list, sort,
- * write and parse again.
+ * never change them; the date order compares a key built from the date text, which is not stored.
+ * MasterTape_FuzzOne runs the whole path on arbitrary bytes: parse, list, sort, write and parse
+ * again.
  */
 #include "files/master_tape_file.h"
 
@@ -58,6 +59,30 @@
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A month or day with two digits: "5" gives "05". Any text but a single digit comes back unchanged.
+std::string twoDigits(const std::string& text) {
+    return text.size() == 1 && allDigits(text) ? "0" + text : text;
+}
+
+// The text by which the view order compares a date. Three groups of digits with the same separator,
+// "-" or "/", and a four-digit year first or last give YYYY-MM-DD: "2005/1/5", "2005-1-5" and
+// "1/5/2005" all give "2005-01-05". Any other text is its own key.
+std::string dateSortKey(const std::string& date) {
+    const std::string text = trimmed(date);
+    const size_t first = text.find_first_of("-/");
+    if (first == std::string::npos) return date;
+    const size_t second = text.find(text[first], first + 1);
+    if (second == std::string::npos) return date;
+    std::array<std::string, 3> parts = {text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                        text.substr(second + 1)};
+    // With the year last the month comes before the day, as in Normalise_EntryDate; the rotation
+    // turns month, day, year into year, month, day.
+    if (parts[0].size() != 4) std::rotate(parts.begin(), parts.begin() + 2, parts.end());
+    if (!std::all_of(parts.begin(), parts.end(), allDigits)) return date;
+    if (parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2) return date;
+    return parts[0] + "-" + twoDigits(parts[1]) + "-" + twoDigits(parts[2]);
 }
 
 }  // namespace
@@ -102,10 +127,8 @@
     const size_t second = date.find('-', first + 1);
     std::string padded = date;
     if (second != std::string::npos) {
-        std::string month = date.substr(0, first);
-        std::string day = date.substr(first + 1, second - first - 1);
-        if (allDigits(month) && month.size() == 1) month = "0" + month;
-        if (allDigits(day) && day.size() == 1) day = "0" + day;
+        const std::string month = twoDigits(date.substr(0, first));
+        const std::string day = twoDigits(date.substr(first + 1, second - first - 1));
         padded = month + "-" + day + date.substr(second);
     }
     // The last four characters are taken as the year and put in front, then the first ten
@@ -256,15 +279,20 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     const auto by = [&](auto key, bool descending) {
+        // The keys are built once per entry, not at every comparison.
+        std::vector<std::string> keys;
+        keys.reserve(entries.size());
+        for (const MasterTapeEntry& e : entries)
+            keys.push_back(key(e));
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             // For descending order the arguments are swapped rather than the result reversed, so
             // equal keys keep file order in both directions.
-            return descending ? key(entries[b]) < key(entries[a]) : key(entries[a]) < key(entries[b]);
+            return descending ? keys[b] < keys[a] : keys[a] < keys[b];
         });
     };
-    // Dates compare as text. In YYYY-MM-DD form that order is chronological; a date left in
-    // another form sorts by its characters.
-    const auto date = [](const MasterTapeEntry& e) -> const std::string& { return e.EntryDate; };
+    // Dates compare by their YYYY-MM-DD form, in which text order is chronological; a text that
+    // dateSortKey cannot read as a date sorts by its characters.
+    const auto date = [](const MasterTapeEntry& e) { return dateSortKey(e.EntryDate); };
     const auto name = [](const MasterTapeEntry& e) -> const std::string& { return e.Name; };
     switch (sortIndex) {
         case 0:
@@ -291,6 +319,11 @@
     const std::vector<std::string> shown = MasterTapeListLines(f.entries);
     for (int sort = 0; sort < 5; ++sort)
         (void)MasterTapeViewOrder(f.entries, sort);
+    // A sort key is its own sort key, so a date and its YYYY-MM-DD form take the same place.
+    for (const MasterTapeEntry& e : f.entries) {
+        const std::string key = dateSortKey(e.EntryDate);
+        if (dateSortKey(key) != key) __builtin_trap();
+    }
     const std::string text = MasterTapeFileText(f.header, f.entries);
     // Written entries read back to themselves.
     const MasterTapeFile again = Parse_MasterTapeFile(splitTextLines(text));
